When the bottom hand's card count in the game state differs from the number of cards drawn, a card's accessible rectangle can cover its neighbour or a place with no such card, so pressing it can hit the wrong card. Rectangles should match the drawn hand, and be empty for cards not drawn yet.

handCardRect combines two sources that need not agree. The left edges come from canvas_.cardLefts(kPlayerSeat), which describes the hand as last drawn, while the number of cards comes from handCardCount(), which follows the game state. visibleCardPart gives the last card its full width and cuts every earlier card off at its neighbour, so a wrong count means a wrong rectangle. The two probably differ only briefly, between a change of the state and the redraw, but an assistive tool can ask at any moment. pressHandCard then clicks at the centre of that rectangle, and the mouse handling resolves a click through the canvas's own HitTest.

Suppose three cards are drawn at lefts 10, 40 and 70 with a card width of 71, and the state already holds two. Slot 2 counts as the last card today, so its rectangle runs from 40 to 110 and its centre is 75, which is on drawn card 3. With the drawn count it runs from 40 to 69, and the centre, 54, hits slot 2. In the opposite case, two cards are drawn at 10 and 40 and the state holds three. Slot 3 has left edge 0, so today it gets 0 to 70 with centre 35, which is on card 1. It should get an empty rectangle, and then nothing is pressed.

The canvas does not offer its drawn count directly, but HitTest at the left edge of a drawn card returns that card's slot. An undrawn slot has left edge 0, where HitTest finds slot 1 or none, so counting upwards until the answer differs gives the drawn count. Checking the hit slot only in pressHandCard would stop wrong presses, but screen readers would still receive the wrong rectangle. I keep the existing check against handCardCount(), because a card that is still drawn but already gone from the state must stay out of reach.

When both counts agree, the rectangles stay as they are. A test should draw a hand, change CardCount without redrawing, and check the last slot's rectangle and the pressed x in both directions, including a hand with nothing drawn.

@@ -28,6 +28,17 @@
 void name(QWidget *control, const std::string &text) {
     if (control)
         control->setAccessibleName(fromUtf8(text));
+}
+
+// The number of cards in the player's hand as the canvas last drew it. The left edge of a drawn
+// card hits its own slot; an empty slot has left edge 0, which hits slot 1 or none.
+int drawnCardCount(const TableCanvas &canvas) {
+    const CardLefts &lefts = canvas.cardLefts(kPlayerSeat);
+    int count = 0;
+    while (count < handSlots &&
+           canvas.HitTest(kPlayerSeat, lefts[std::size_t(count + 1)]) == count + 1)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -112,15 +123,17 @@
 QRect TableAccessibility::handCardRect(int slot) const {
     if (slot < 1 || slot > handCardCount())
         return {};
-    // Takes the card lefts the canvas holds for the player seat and the card size from its layout.
-    // An out-of-range slot gets an empty rectangle instead.
-    return visibleCardPart(canvas_.cardLefts(kPlayerSeat), handCardCount(), canvas_.layout().card,
-                           slot);
+    // The lefts, their number and the card size all come from the canvas: the game state may
+    // already hold another number of cards than the hand on screen, where a click lands.
+    const int drawn = drawnCardCount(canvas_);
+    if (slot > drawn)
+        return {};
+    return visibleCardPart(canvas_.cardLefts(kPlayerSeat), drawn, canvas_.layout().card, slot);
 }
 
 void TableAccessibility::pressHandCard(int slot) {
     const QRect part = handCardRect(slot);
-    // An out-of-range slot gives an empty rectangle, so nothing is pressed.
+    // A slot out of range or not drawn yet gives an empty rectangle, so nothing is pressed.
     if (!part.isEmpty())
         press_(part.center().x());
 }
